When two open files share a file name but lie in different folders, their document windows show the same title, and so do two windows of one file. With several images open, the user cannot tell which window belongs to which file and may edit or save the wrong one. The title bars of such windows should tell them apart, by as little of the folder as is needed and by a number for a repeated file. A file whose name is unique among the open windows keeps its plain title, and titles follow when windows open, close or are saved elsewhere. The documents' own titles stay as they are.

The window title is a copy of the document's title. `CreateFrame` calls `frame->setWindowTitle(doc->GetTitle())` once, and the `titleChanged` lambda repeats the same call later. The document sets its title to the file name when it gets a path, so the folder never reaches the title bar. Each frame is also titled on its own, without regard to the other frames in `m_frames`.

Take `/data/trip/a.png` and `/data/home/a.png`, both open. Today both windows are titled `a.png`. With the new rule the first shows `a.png (trip)` and the second `a.png (home)`. If only one of them is open, its title is `a.png`, exactly as it is now.

One parent folder name is not always enough. For `/2023/trip/a.png` and `/2024/trip/a.png` a fixed rule of one folder name would give `a.png (trip)` twice, which solves nothing. I therefore compare the two folder paths name by name from the innermost outwards and take one name more than they have in common. Here that gives `a.png (2023/trip)` and `a.png (2024/trip)`. With three or more files of the same name, each window takes the largest count that any comparison asks for, so its label differs from all the others.

The full path in every title would be simpler, but it lengthens every title bar to solve a problem that only same-named files have. A narrow window would then probably cut off the very part that matters. Putting the folder into the document's title through `SetTitle` is worse, because that title is the document's own and other code probably uses it, for instance as a default name for saving. The distinction belongs to the window, so only `setWindowTitle` receives the longer text.

The same file opened twice needs something else, since both windows have the same folder. These windows get a number: the first stays `a.png` and the second becomes `a.png:2`. The number counts the earlier frames in `m_frames` with the same title and folder. It is derived each time and not stored, so when the first window closes the second becomes `a.png` again. A number that stays with its window would need state per frame, and I see no gain in that once only one window is left.

Both additions can meet. If `/data/trip/a.png` is open twice beside `/data/home/a.png`, the titles are `a.png (trip)`, `a.png:2 (trip)` and `a.png (home)`. I put the number next to the name so that it stays readable if the folder part is cut off on the right.

A title now depends on the other open windows, so updating only the frame whose document changed is no longer enough. Opening the second `a.png` must also change the title of the first. A single helper that walks the list and titles every frame keeps this simple. It compares each frame with every other one, which is quadratic, but the number of open windows is small and each comparison is a few string operations.

The `titleChanged` connection has to change with this. It now uses `m_frames`, so the manager becomes the connection's context in place of the frame. Qt then drops the connection if the manager dies, and a dead frame is no danger because the list holds `QPointer` entries that are checked before use. One small consequence is that a frame already taken out of the list no longer follows its document's title, which is harmless because that window is closing.

The titles also have to be computed again when a window leaves. Both the `aboutToClose` and the `destroyed` handlers take the entry out of `m_frames`, so the update comes directly after that and before `documentsChanged` is emitted. Listeners to that signal then find current titles. The `destroyed` handler also covers a frame that is deleted without a close event. In `CreateFrame` the first title is set right after the frame is appended and before it goes into the document area, so the window still enters the area with its title.

Saving elsewhere is the least obvious case. When `/data/trip/a.png` is saved as `/data/home/a.png`, the path changes but the title stays `a.png`. `SetTitle` may well emit nothing for an equal title, and whether the path is stored before the signal goes out still has to be checked. A written file goes into the recent list, which is reported through the document host and probably ends in `AddToRecentFiles`. Updating the titles there catches both situations, and it also runs after a successful open.

A document without a file has no folder to show, so it keeps its title as given. It still counts when another window is compared with it: a file whose name equals the title of a new document shows its folder, which separates the two. The file system root needs a little care, because the last name of `/` is empty. In that case the label is the folder itself, so `/a.png` beside `/data/a.png` reads `a.png (/)`. A folder directly below the root, compared with a deeper one of the same name, gives its whole path, such as `/trip` against `data/trip`.

Folders are compared as cleaned absolute paths, so a relative path and an absolute path to one file count as the same file. I do not resolve symbolic links. The user opened two different paths, and showing those paths is more honest than a number that suggests one location. The title is put together with the `arg` overload that takes both strings at once, so a file name containing `%2` is not mistaken for a placeholder.

Tests should open two files of the same name from different folders and check both window titles, then close one and check that the other is back to the plain file name. Further cases are folders that share their last name, one file opened twice, and a Save As into another folder under the same name. Each of them should also check that `GetTitle()` of the documents still returns the bare title. A single open file should be checked to have a window title equal to its document's title, since that is the common case and must not change.

@@ -5,6 +5,9 @@
  * or loaded, and the window is then shown, sized and placed. A failure in between takes the frame
  * out of the list and deletes it. Lookups walk m_frames, which the signals of closing and dying
  * frames keep current, and each change of the recent list is written to the profile at once.
+ * A window shows its document's title; where open files share a name, the windows add what tells
+ * them apart. That depends on the other windows, so all titles are computed again together
+ * whenever a frame comes or goes and whenever a document gets another title or file.
  */
 #include "CDocManager.h"
 
@@ -18,6 +21,7 @@
 #include "document/DocFileUtil.h"
 #include "common/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
@@ -38,27 +42,102 @@
     m_viewFactory = std::move(f);
 }
 
+namespace {
+// The absolute folder of a document's file; empty for a document that has no file yet.
+QString FolderOf(const CTessaronDoc* doc) {
+    const QString path = doc->GetPathName();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// How many names from the end of `folder` are needed so that `other` does not end in the same
+// ones: /2023/trip against /2024/trip gives 2. The empty part before a leading slash counts as a
+// name, so /trip against /data/trip gives 2 as well, which is the whole of /trip.
+int NamesToTellApart(const QString& folder, const QString& other) {
+    const QStringList a = folder.split(QLatin1Char('/'));
+    const QStringList b = other.split(QLatin1Char('/'));
+    int same = 0;
+    while (same < a.size() && same < b.size() &&
+           a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same + 1;
+}
+
+// The window title of a document among the open frames. It is the document's title, followed
+// where needed by
+//   ":2", ":3"...   for the second and later windows of the same file, in the order of the frames;
+//   " (folder)"     when a document of the same title lies elsewhere, with as many folder names as
+//                   it takes to differ from each of them.
+QString FrameTitle(const CTessaronDoc* doc, const QList<QPointer<CChildFrame>>& frames) {
+    QString title = doc->GetTitle();
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty())
+        return title;
+    int number = 1;
+    int names = 0;
+    bool earlier = true;
+    for (const QPointer<CChildFrame>& f : frames) {
+        const CTessaronDoc* other = f ? f->GetActiveDocument() : nullptr;
+        if (other == doc) {
+            earlier = false;
+            continue;
+        }
+        if (!other || other->GetTitle() != title)
+            continue;
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder != folder)
+            names = std::max(names, NamesToTellApart(folder, otherFolder));
+        else if (earlier)
+            ++number;
+    }
+    if (number > 1)
+        title += QLatin1Char(':') + QString::number(number);
+    if (names == 0)
+        return title;
+    QString label = folder.section(QLatin1Char('/'), -names);
+    // The last name of the root folder is empty; the folder itself is shown then.
+    if (label.isEmpty())
+        label = folder;
+    // Both texts go in with one call, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(label));
+}
+
+// Titles every open frame anew. One window's title depends on the others, so a change of one
+// document can change the title of any frame.
+void UpdateFrameTitles(const QList<QPointer<CChildFrame>>& frames) {
+    for (const QPointer<CChildFrame>& f : frames) {
+        const CTessaronDoc* doc = f ? f->GetActiveDocument() : nullptr;
+        if (doc)
+            f->setWindowTitle(FrameTitle(doc, frames));
+    }
+}
+} // namespace
+
 CChildFrame* CDocManager::CreateFrame(CTessaronDoc* doc) {
     CTessaronView* view = m_viewFactory ? m_viewFactory(doc) : new CTessaronView(doc);
     auto* frame = new CChildFrame(doc, view);
-    frame->setWindowTitle(doc->GetTitle());
-    // The frame is the connection's context, so Qt drops the connection when the frame dies and
-    // the lambda cannot use a dead frame.
-    connect(doc, &CTessaronDoc::titleChanged, frame,
-            [frame, doc] { frame->setWindowTitle(doc->GetTitle()); });
+    // The manager is the connection's context because the lambda uses its list. Frames that died
+    // are null in the list and are passed over.
+    connect(doc, &CTessaronDoc::titleChanged, this, [this] { UpdateFrameTitles(m_frames); });
     // The frame emits this before it tells its document to close, so the document is already out
     // of Documents() while it shuts down.
     connect(frame, &CChildFrame::aboutToClose, this, [this](CChildFrame* f) {
         m_frames.removeAll(QPointer<CChildFrame>(f));
+        // A window that shared its file name with this one may have its plain title back.
+        UpdateFrameTitles(m_frames);
         emit documentsChanged();
     });
     // Covers frames deleted without a close event. Qt clears QPointers before it emits destroyed,
     // so the entry is null by now and is found by comparing with a null pointer.
     connect(frame, &QObject::destroyed, this, [this] {
         m_frames.removeAll(QPointer<CChildFrame>());
+        UpdateFrameTitles(m_frames);
         emit documentsChanged();
     });
     m_frames.append(frame);
+    // Gives the new frame its first title, before the document area gets the window.
+    UpdateFrameTitles(m_frames);
     if (m_area)
         m_area->addSubWindow(frame);
     return frame;
@@ -273,6 +352,9 @@
     m_recent.prepend(path);
     while (m_recent.size() > appenv::kRecentFileCount)
         m_recent.removeLast();
+    // A document that was just opened or saved may have moved to another folder under the same
+    // file name. Its title is then unchanged, but the folder shown in the windows is not.
+    UpdateFrameTitles(m_frames);
     SaveRecentFiles();
     emit recentFilesChanged();
 }
